When one of the .NET page widget tests fails, the log seldom tells why. A fixture that fails to load, a window that never appears, a node that opens the wrong widget, a missing TypeDef table and an unexpected number of offered rows all end as a bare false or a wrong count. A tool tip read while an older tip is still up, or from a cell out of view, passes without a word. Make the log name the cause and the values found in these cases, so that a failure can be understood without a debugger. What passes and fails today must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. LoadFixture joins the read and the attach in one `&&` and returns a bool, so a missing file and a file that PeFile refuses look identical. Show returns nullptr, nodesOpenTheirWidgets compares a count with 5, and the row limits in millionRowsBrowse are plain QVERIFY calls. In each case the log gives an expression and FALSE, or two numbers, and the reader has to rerun the test in a debugger to learn more.

I start with LoadFixture. The path is built inline from VORLITH_FIXTURES, so it is not available for a message afterwards. If shapes.exe is absent, the present code returns false and the reason inside the Result is lost. I keep the path in a local variable and split the two steps. A failed read then warns with the full path and the engine's reason, and a failed attach warns that the file was read but refused.

For the reason I use ReasonText from kit/Page.h, which is how pages, dialogs and the command line already word a failed engine call. It takes a Result directly. The header probably arrives indirectly already, but I include it by name because the test now depends on it. For the attach I print no reason, since I only treat its result as a yes or no, as the present `&&` does.

The function could instead return the reason, or fill an out parameter that each test passes to QVERIFY2. The out parameter has a trap: in some versions of Qt, QVERIFY2 passes the condition and the description as arguments of one function call, and their order of evaluation is unspecified, so the message could be taken before the load has run. A qWarning inside the helper avoids this and leaves the signature alone. QtTest prints such a warning under the name of the running test function, so it is clear which test it belongs to.

Show gets the same treatment. When qWaitForWindowExposed gives up, the useful facts are which dialog was being shown and on which platform plugin, because exposure depends on the windowing system more than on the page. Both are at hand: the class name from the meta object and the plugin from QApplication::platformName(). The function still returns nullptr, so the QVERIFY in each caller fails as before.

ToolTipOver has a quieter problem, because it can give a misleading answer without any failure of its own. It waits up to 100 times 20 ms for an earlier tip to go away and then continues whether or not it has gone. If the old tip is still visible and the cell has none, the function may return the old text as if it belonged to the cell. A warning after the loop that quotes the old text makes that case recognisable.

The other doubtful case is a cell whose centre lies outside the viewport. The help event is still sent to that point, and an empty string may come back only because the view found no cell there. An empty result is also the expected answer for a cell without a tip, so such a check could pass for the wrong reason. I keep the cell's rectangle in a variable and warn when it is invalid or when its centre is outside the viewport. The returned value is computed exactly as before.

In nodesOpenTheirWidgets the sum hides the most. Suppose the node for the CLI header opened the field page of the tables header. The present code adds 0 for that node and the comparison reports 4 against 5, with no hint which of the five kinds is wrong. It would report the same 4 if the tree had no node of one kind at all. Those are two different faults, one in the page factory and one in the tree.

I therefore give each entry of checks a short description of what it expects, next to the existing lambda. In the example, the log now names the node by its caption, says that it opened a CFieldPageDlg and with which page class, and ends with "instead of a field page over CliHeaderDesc". The class name alone is not enough, because two of the entries are told apart only by their descriptor. So the warning also quotes the first cell of the page's model, which probably holds the name of the first field: "cb" for the CLI header and "Reserved_1" for the tables header.

A missing node never reaches the check, so it needs separate handling. I count the nodes per kind inside the loop and afterwards warn for every kind whose count is not one. This also explains a total above 5 when a kind occurs twice. A widget that is null must not crash the diagnostics, so the text falls back to "no widget", and page details are added only when the cast to CFieldPageDlg succeeded. The final comparison with 5 remains the check that decides the result.

The search for the TypeDef table compares each caption with "TypeDef (9)". If the fixture or the caption format changed so that the tree said "TypeDef (10)", the present code would report only that `typeDefs.isValid()` returned FALSE. I collect the captions while searching and put them in the message, so the reader sees the differing row count at once. The loop still takes the last match, as its comment says.

In millionRowsBrowse the numbers are the whole point. kFirstChunk is 4096, so the test accepts from 4096 to 65536 rows after expanding. If the tree offered 70000 rows, the present log would say that the upper limit was broken, but not by how much. The new message contains 70000, the chunk size and the caption of the expanded item. The caption matters because the test takes top-level row 1 to be TypeRef, and a different table there would otherwise look like a fault in the loading of rows.

After scrolling, the row count changes while QTRY_VERIFY polls, so a string made beforehand would be out of date. A small lambda builds the message from the current count, and QTRY_VERIFY2 uses its message only after the polling has ended. The check against 1000000 uses the same lambda. I avoid the newer comparison macros such as QTRY_COMPARE_GT, since they need a recent Qt 6 and QVERIFY2 serves just as well.

No condition, limit or expected value changes, so what passes today passes afterwards, and I add no test for the messages themselves. Warnings do not fail a QtTest run unless a test asks for that. What is worth checking by hand is each message once, for example by misspelling a fixture name or an expected caption locally and reading the output.

@@ -9,10 +9,12 @@
 #include "gui/GuiSupport.h"
 #include "kit/FieldPageDlg.h"
 #include "kit/GridView.h"
+#include "kit/Page.h"
 #include "kit/SplitterPane.h"
 #include "support/DotNetImageBuilder.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QTreeView>
@@ -27,10 +29,21 @@
 namespace {
 
 // Same loader as in the other tests, with the PeFile first. It returns false if the read or the
-// attach fails.
+// attach fails, after a warning that names the path and the step that failed.
 bool LoadFixture(PeFile& pe, const char* name) {
-    Result<ImageBuffer> loaded = LoadFile(std::string(VORLITH_FIXTURES) + "/bin/" + name);
-    return loaded && pe.Attach(std::move(*loaded));
+    const std::string path = std::string(VORLITH_FIXTURES) + "/bin/" + name;
+    Result<ImageBuffer> loaded = LoadFile(path);
+    if (!loaded) {
+        qWarning().noquote() << "fixture" << QString::fromStdString(path)
+                             << "cannot be read:" << ReasonText(loaded);
+        return false;
+    }
+    if (!pe.Attach(std::move(*loaded))) {
+        qWarning().noquote() << "fixture" << QString::fromStdString(path)
+                             << "was read, but PeFile::Attach refused it";
+        return false;
+    }
+    return true;
 }
 
 // The tool tip the grid shows over a cell.
@@ -42,9 +55,19 @@
     // new one.
     for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
         QTest::qWait(20);
+    // A tip that outlives the wait can be taken for the tip of this cell.
+    if (QToolTip::isVisible())
+        qWarning().noquote() << "the earlier tool tip" << QToolTip::text()
+                             << "is still visible while the tip of row" << row << "column" << column
+                             << "is asked for";
     // The cell centre is in viewport coordinates. The help event carries that point and its global
     // position, the two positions a tool tip event needs.
-    const QPoint at = g->visualRect(g->model()->index(row, column)).center();
+    const QRect cell = g->visualRect(g->model()->index(row, column));
+    const QPoint at = cell.center();
+    // Out of view, a cell may give no tip for that reason alone.
+    if (!cell.isValid() || !g->viewport()->rect().contains(at))
+        qWarning() << "the centre of row" << row << "column" << column << "is out of view: cell" << cell
+                   << "viewport" << g->viewport()->rect();
     QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
     // sendEvent delivers the event synchronously, so the view has handled the tip request before
     // isVisible is checked.
@@ -55,12 +78,17 @@
 }
 
 // Creates the dialog that owns the page, gives it a fixed size, shows it and waits for exposure.
-// It returns nullptr if the window never appears, and each caller checks that with QVERIFY.
+// It returns nullptr if the window never appears, and each caller checks that with QVERIFY. A
+// warning then names the dialog and the platform plugin, on which exposure depends.
 template <class Dlg, class PageType> std::unique_ptr<Dlg> Show(std::unique_ptr<PageType> page) {
     auto dlg = std::make_unique<Dlg>(std::move(page));
     dlg->resize(700, 500);
     dlg->show();
-    if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(dlg.get())) {
+        qWarning().noquote() << dlg->metaObject()->className() << "was not exposed on platform"
+                             << QApplication::platformName() << "- visible:" << dlg->isVisible();
+        return nullptr;
+    }
     return dlg;
 }
 
@@ -126,33 +154,61 @@
         PeFile pe;
         QVERIFY(LoadFixture(pe, "shapes.exe"));
         const NodeTree tree = BuildNodeTree(pe, QStringLiteral("shapes.exe"));
-        // What each .NET node's widget must show.
+        // What each .NET node's widget must show: in words for the warnings, and as a check.
         using Check = std::function<bool(QWidget*, CFieldPageDlg*, StructDesc)>;
-        const std::map<PageKind, Check> checks = {
+        struct Expected {
+            const char* shows;
+            Check check;
+        };
+        const std::map<PageKind, Expected> checks = {
             {PageKind::NetDirectory,
-             [](QWidget*, CFieldPageDlg*, StructDesc shown) { return shown == CliHeaderDesc; }},
+             {"a field page over CliHeaderDesc",
+              [](QWidget*, CFieldPageDlg*, StructDesc shown) { return shown == CliHeaderDesc; }}},
             {PageKind::MetaDataHeader,
-             [](QWidget*, CFieldPageDlg* field, StructDesc) {
-                 return field && qobject_cast<MDHeaderPage*>(field->page());
-             }},
+             {"a field page of class MDHeaderPage",
+              [](QWidget*, CFieldPageDlg* field, StructDesc) {
+                  return field && qobject_cast<MDHeaderPage*>(field->page());
+              }}},
             {PageKind::MetaDataStreams,
-             [](QWidget* w, CFieldPageDlg*, StructDesc) { return bool(qobject_cast<CMDStreamsDlg*>(w)); }},
+             {"a CMDStreamsDlg",
+              [](QWidget* w, CFieldPageDlg*, StructDesc) { return bool(qobject_cast<CMDStreamsDlg*>(w)); }}},
             {PageKind::MetaDataTablesHeader,
-             [](QWidget*, CFieldPageDlg*, StructDesc shown) { return shown == TablesHeaderDesc; }},
+             {"a field page over TablesHeaderDesc",
+              [](QWidget*, CFieldPageDlg*, StructDesc shown) { return shown == TablesHeaderDesc; }}},
             {PageKind::MetaDataTables,
-             [](QWidget* w, CFieldPageDlg*, StructDesc) { return bool(qobject_cast<CMDTablesDlg*>(w)); }},
+             {"a CMDTablesDlg",
+              [](QWidget* w, CFieldPageDlg*, StructDesc) { return bool(qobject_cast<CMDTablesDlg*>(w)); }}},
         };
         int made = 0;
+        std::map<PageKind, int> nodes; // nodes met of each kind in checks
         for (const Node& node : tree) {
             const auto check = checks.find(node.page);
             // Nodes whose kind is not in the map are skipped, and no widget is built for them.
             if (check == checks.end()) continue;
+            ++nodes[node.page];
             std::unique_ptr<QWidget> w = test::NodeWidget(node, pe);
             auto* field = qobject_cast<CFieldPageDlg*>(w.get());
             const StructDesc shown = field ? field->page()->model()->descriptor() : nullptr;
+            const bool passed = check->second.check(w.get(), field, shown);
+            if (!passed) {
+                QString opened =
+                    w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
+                // Several nodes share CFieldPageDlg: the page and its first cell tell them apart.
+                if (field)
+                    opened += QStringLiteral(" with a %1 whose first cell reads \"%2\"")
+                                  .arg(QString::fromLatin1(field->page()->metaObject()->className()),
+                                       field->page()->model()->index(0, 0).data().toString());
+                qWarning().noquote() << "node" << node.caption << "opened" << opened << "instead of"
+                                     << check->second.shows;
+            }
             // The bool result adds 0 or 1 to the count.
-            made += check->second(w.get(), field, shown);
+            made += passed;
         }
+        // A kind without a node never reaches its check, so it is named here.
+        for (const auto& [kind, expected] : checks)
+            if (nodes[kind] != 1)
+                qWarning() << "the tree has" << nodes[kind] << "nodes, not 1, that should open"
+                           << expected.shows;
         // The count of passed checks must be five, the number of entries in checks.
         QCOMPARE(made, 5);
     }
@@ -201,11 +257,16 @@
         QVERIFY(dlg->page()->grid()->isEmpty());
         QModelIndex typeDefs;
         // Finds the TypeDef table by its caption, which includes the row count (9). If more than
-        // one item matches, the last one wins.
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->data(model->index(i, 0)).toString() == QLatin1String("TypeDef (9)"))
-                typeDefs = model->index(i, 0);
-        QVERIFY(typeDefs.isValid());
+        // one item matches, the last one wins. The captions are kept for the failure message.
+        QStringList captions;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            captions << model->data(model->index(i, 0)).toString();
+            if (captions.last() == QLatin1String("TypeDef (9)")) typeDefs = model->index(i, 0);
+        }
+        QVERIFY2(typeDefs.isValid(),
+                 qPrintable(QStringLiteral("no \"TypeDef (9)\" among the %1 listed tables: %2")
+                                .arg(captions.size())
+                                .arg(captions.join(QStringLiteral(", ")))));
         // Table items start collapsed and are filled in only when expanded.
         QVERIFY(!tree->isExpanded(typeDefs));
         tree->expand(typeDefs);
@@ -264,14 +325,26 @@
         const int offered = model->rowCount(refs);
         // After expanding, the tree must offer at least the first chunk and no more than 16
         // chunks.
-        QVERIFY(offered >= MetaTablesTreeModel::kFirstChunk);
-        QVERIFY(offered <= 16 * MetaTablesTreeModel::kFirstChunk);
+        // The caption in the message shows whether row 1 is the TypeRef table at all.
+        const QString afterExpanding =
+            QStringLiteral("%1 rows offered after expanding, with a first chunk of %2, in %3")
+                .arg(offered)
+                .arg(MetaTablesTreeModel::kFirstChunk)
+                .arg(model->data(refs).toString());
+        QVERIFY2(offered >= MetaTablesTreeModel::kFirstChunk, qPrintable(afterExpanding));
+        QVERIFY2(offered <= 16 * MetaTablesTreeModel::kFirstChunk, qPrintable(afterExpanding));
         // Scrolling to the bottom offers more rows, a chunk at a time.
         tree->scrollToBottom();
-        // QTRY_VERIFY polls until scrolling to the bottom has fetched more rows, and the table is
+        // Made when asked for, since the row count changes during the polling.
+        const auto afterScrolling = [&] {
+            return QStringLiteral("%1 rows offered after scrolling to the bottom, %2 before")
+                .arg(model->rowCount(refs))
+                .arg(offered);
+        };
+        // QTRY_VERIFY2 polls until scrolling to the bottom has fetched more rows, and the table is
         // still far from fully loaded.
-        QTRY_VERIFY(model->rowCount(refs) > offered);
-        QVERIFY(model->rowCount(refs) < 1000000);
+        QTRY_VERIFY2(model->rowCount(refs) > offered, qPrintable(afterScrolling()));
+        QVERIFY2(model->rowCount(refs) < 1000000, qPrintable(afterScrolling()));
         const QModelIndex row = model->index(model->rowCount(refs) - 1, 0, refs);
         tree->setCurrentIndex(row);
         // Choosing the last row loaded fills the row grid. Its first row's size column reads
